The cancelled-editor test can pass for the existing key `Tweak` even if the value is never made and no editor opens. For `Other\Sub`, it does not show that the value existed before the cancel. Both cases should prove there was something to take back.

Both cases queue Yes for the question and Cancel for the editor, open a documented location, and then look only at what is left. In the `Tweak` case the expected end state is that `Setting` is absent, `Tweak` exists, the list has 0 rows and the log is empty. That is also the state before `OpenDocumented` runs, so nothing separates a value that was made and taken back from one that was never made. The scripted editors do not complain about a queued answer that nobody uses, and the next case simply assigns over it.

The `Other\Sub` case is a little stronger, because `Theirs` only appears if the editor opens and `onAsked` runs. However, `MakeKey` probably creates missing parent keys too, as the registry API does. `Theirs` could then exist even if the page had not made `Other\Sub` itself, and the absence of `Setting` afterwards says nothing about whether it was ever there.

I use the `onAsked` hook in both cases, since it runs while the editor is open, before the cancel is answered. There I expect `ValueExists` for `Setting`, and in the second case this has to come before `MakeKey` so that the helper cannot hide a missing key. A hook that never runs checks nothing, so I also assert the number of recorded editors: 2 after `Tweak` and 3 after `Other\Sub`, as `editors.asked` accumulates over the test. Checking the data alone would show what the dialog received, but not what the registry held. I still expect it to be `1`, so that the editor is known to show the data that was just written.

Suppose the page stopped making values in keys that already exist. For `Tweak`, `ValueExists` would be false and `Count()` would be 0, so the present checks would pass. With the new checks, `editors.asked.size()` would be 1 instead of 2 and the test would stop there. When the page works properly, the value exists during the dialog and is gone afterwards, so the existing expectations hold unchanged.

@@ -112,7 +112,13 @@
   // Only the value was made: only the value goes.
   prompts.messageAnswers = {IDYES};
   editors.answers = {std::nullopt};
+  editors.onAsked = [this] {
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, UserPath() + L"\\Tweak", L"Setting"))
+        << "the value is in the registry while the editor is open";
+  };
   OpenDocumented(L"Tweak");
+  ASSERT_EQ(editors.asked.size(), 2u) << "without an editor there was nothing to take back";
+  EXPECT_EQ(editors.asked[1].data, L"1");
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, UserPath() + L"\\Tweak", L"Setting"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UserPath() + L"\\Tweak"));
   EXPECT_EQ(page->lvValues.Count(), 0);
@@ -121,8 +127,15 @@
   // A key that got something else meanwhile is not taken away with it.
   prompts.messageAnswers = {IDYES};
   editors.answers = {std::nullopt};
-  editors.onAsked = [this] { MakeKey(HKEY_CURRENT_USER, UserPath() + L"\\Other\\Sub\\Theirs"); };
+  editors.onAsked = [this] {
+    // Looked at before the other key is made, which could bring the keys above it along.
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, UserPath() + L"\\Other\\Sub", L"Setting"))
+        << "the key and the value are in the registry while the editor is open";
+    MakeKey(HKEY_CURRENT_USER, UserPath() + L"\\Other\\Sub\\Theirs");
+  };
   OpenDocumented(L"Other\\Sub");
+  ASSERT_EQ(editors.asked.size(), 3u);
+  EXPECT_EQ(editors.asked[2].data, L"1");
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, UserPath() + L"\\Other\\Sub", L"Setting"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UserPath() + L"\\Other\\Sub\\Theirs"));
 }
